Validar ends its pass at the first failing line and reports that line alone, so whoever corrects a vista file with several bad lines has to run the validation again after each correction. Let the NURO_VISTA_ERRORES environment variable say how many failing lines one pass may report, up to 30, each with its line number and its first message. If the pass stops at that limit with lines still unread, the report should say so. If a run-time error arises while a later line is checked, the failures already found must not be lost. Without the variable, results and texts stay as they are.

Validar reads the vista file line by line and leaves the loop as soon as something is wrong. A blank line sets vError, sets resultado to false and breaks. Any other line goes through ValidarLinea, and a false answer breaks as well. After the loop, vError gets the prefix "linea: ", the value of n and " > ". One pass therefore describes one failing line at most.

That is enough to reject a file but awkward for correcting one. Suppose lines 2 and 5 of a six-line file are blank and the others are correct. Today Validar returns false with "linea: 2 > No puede existir registros en blanco". Line 5 comes to light only after line 2 is corrected and the whole pass runs again. With many bad lines, the file is read from its start once per correction.

The cause is only the two breaks and the single vError string. Nothing in the loop ties one line to the next, because linea_ is filled anew by each ArchivoDeDatos::Leer and n simply counts. Going on after a failure is therefore possible, as long as each message is stored with its line number before the next line can overwrite vError.

I don't want to change what happens by default. The tests and CValidarArchivo use this class as it stands, and a test that compares the complete text of Error() should go on passing. So the longer report has to be asked for. A setter would be the obvious way, but it would have to be declared in the class header, and this need can be met without touching the class interface. The program already takes settings from the environment: NURO_DRIVE replaces the drive, and the temporary folder is read from tmp anew at each call. A variable named NURO_VISTA_ERRORES, read at the start of each Validar, follows the same practice.

LimiteDeErrores reads the value with rt::Val, which gives 0 for a text that does not begin with a number. I clamp the result between 1 and kMaximoErrores, which is 30, and then convert it to int. An unset variable, "abc", "0" and "-4" all mean 1, which is today's behaviour. "10" means 10, "2.9" means 2 and "500" means 30. The upper bound exists because the report is probably shown in a message box, where hundreds of lines would be of no use.

The report itself is a small class in the unnamed namespace, InformeDeErrores. It holds the limit, the number of failures recorded and the text built so far. Agregar puts the line prefix before each message and separates the entries with "\n". The prefix moves to a helper, ConLinea, because the empty-file case needs it too and the two texts should not drift apart. I prefer this to appending directly to vError, because ValidarLinea leaves its own message there and would overwrite whatever had been gathered.

With the limit at 10, the six-line file from above gives "linea: 2 > No puede existir registros en blanco", then a line break, then "linea: 5 > No puede existir registros en blanco". With the limit at 1, the report is complete after line 2, the loop breaks there, and the text is the same as today's.

I keep one message per line. ValidarLinea returns a bool and leaves a single message in vError, so asking it for more would mean changing how the two functions talk to each other. A user who has the number of each failing line can already correct most of the file in one go, and that is where the repeated runs are saved.

A report that stops at its limit could be mistaken for the complete list. When the limit is above 1 and the file still has lines, AvisarLimite adds a closing line saying that the validation stopped at the limit. For the six-line file with the limit at 2, the report ends with "Validacion detenida: se alcanzo el limite de 2 lineas con error", because line 6 is unread. If line 5 were the last line, rt::Eof would be true and the notice would not appear. I check the limit before calling rt::Eof, so a default run makes no additional call on the file and never shows the notice.

Run-time errors need care. ValidarLinea can probably raise one, for example an overflow on a line that is too long. Today, if line 2 has failed, the pass never reaches a later line that would raise. In a longer pass it can, and letting the exception escape would discard the failures already found. So I catch rt::RuntimeError around ValidarLinea. If the report is empty I rethrow it with a plain throw, and the caller gets the same error as now. Otherwise its description becomes the entry for that line and the pass ends. With the limit at 1 the report is always empty when ValidarLinea is called, so the default run always rethrows.

The try block covers ValidarLinea alone. Errors from ui::DoEvents, ArchivoDeDatos::Leer or rt::Eof still go straight to the caller, even when failures have been recorded. That matters when a run is cancelled during the yield: if the file number gets closed there, the next read raises error 52, and turning that into a validation message would hide the cancellation. The FileCloser closes the input on that path as it does now.

The three possible results keep their meaning. After each line, resultado takes informe.Vacio(), so it is true while no line has failed and false from the first failure on, even if later lines are correct. A file with no lines never enters the loop body, so resultado has no value and n is 0. In that case the report is empty, and vError gets the "linea: 0 > " prefix before its existing content, exactly as today.

The comment beside n says that after a break it is the number of the failing line. That no longer covers the whole case, since a pass may go on after a failure, so I reword it. The opening comment of the file gets a short paragraph about the variable, because that is where someone looks first for what Validar does.

Tests should pin the default with the variable unset, and also with "0" and "abc", against today's single-line text. With a limit of 10, two blank lines with a correct line between them should give two entries in file order and a false result. A limit of 2 should be tried with and without an unread line after the second failure, to check the notice. Two more cases are a line that raises after an earlier failure, and the same line with no failure before it, which must still throw. Each test has to restore the variable afterwards, since it is read at every call.

@@ -5,6 +5,9 @@
  * appends to a temporary flat file only the records that differ from the last one stored for their
  * type. File numbers 1 and 4 are the vista input and the flat output, and a FileCloser holds each
  * one on every exit.
+ *
+ * Validar stops at the first failing line. The environment variable NURO_VISTA_ERRORES lets one
+ * pass go on and report several failing lines, each with its number and its first message.
  */
 #include "validation/CProcesarArchivoTipoVista.h"
 
@@ -19,12 +22,19 @@
 #include "validation/CargaEstructuras.h"
 #include "validation/ReglasCampo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kArchivoVista = 1;
 constexpr int kArchivoPlano = 4;
+
+// The environment variable with the number of failing lines that one validation pass may report.
+constexpr const char* kVariableErrores = "NURO_VISTA_ERRORES";
+// The highest number it can ask for, so that the report stays short enough to be shown whole.
+constexpr int kMaximoErrores = 30;
 
 std::string Digitos(double n) {
     return std::to_string(static_cast<long long>(n));
@@ -45,6 +55,53 @@
         rt::raise(rt::err::Overflow);
     return static_cast<long long>(v);
 }
+
+// Read anew at each call. Unset, not a number or below 1 means 1: stop at the first failing line.
+int LimiteDeErrores() {
+    const char* texto = std::getenv(kVariableErrores);
+    if (!texto)
+        return 1;
+    const double limite = std::clamp(rt::Val(texto), 1.0, static_cast<double>(kMaximoErrores));
+    return static_cast<int>(limite);
+}
+
+std::string ConLinea(double n, const std::string& mensaje) {
+    return "linea: " + Digitos(n) + " > " + mensaje;
+}
+
+// The failing lines of one validation pass, in file order, one per line of text.
+class InformeDeErrores {
+public:
+    explicit InformeDeErrores(int limite) : limite_(limite) {}
+
+    bool Vacio() const { return cantidad_ == 0; }
+    bool Completo() const { return cantidad_ >= limite_; }
+    // More than one failing line was asked for.
+    bool Varios() const { return limite_ > 1; }
+    const std::string& Texto() const { return texto_; }
+
+    void Agregar(double n, const std::string& mensaje) {
+        AgregarTexto(ConLinea(n, mensaje));
+        ++cantidad_;
+    }
+
+    // Tells the reader that the lines after the last one reported were not checked.
+    void AvisarLimite() {
+        AgregarTexto("Validacion detenida: se alcanzo el limite de " + std::to_string(limite_) +
+                     " lineas con error");
+    }
+
+private:
+    void AgregarTexto(const std::string& texto) {
+        if (!texto_.empty())
+            texto_ += '\n';
+        texto_ += texto;
+    }
+
+    int limite_;
+    int cantidad_ = 0;
+    std::string texto_;
+};
 
 db::Connection& Base() {
     if (!BaseDatos)
@@ -75,31 +132,52 @@
         campos_.emplace_back(vEstructura, fila);
 }
 
+// The result is false as soon as one line fails, whatever the lines after it hold; how many failing
+// lines are gathered before the pass stops is set by LimiteDeErrores.
 std::optional<bool> CProcesarArchivoTipoVista::Validar() {
+    InformeDeErrores informe(LimiteDeErrores());
     ArchivoDeDatos::Abrir(archivo_, kArchivoVista);
     rt::FileCloser cierre{kArchivoVista};
     double n = 0;
     std::optional<bool> resultado;
-    // n counts lines as they are read, so after a break it is the number of the failing line.
+    // n counts lines as they are read, so a failure is recorded under the number of the line just
+    // read.
     while (!rt::Eof(kArchivoVista)) {
         n += 1;
         ui::DoEvents();
         MostrarProgreso(n);
         ArchivoDeDatos::Leer(kArchivoVista, linea_);
+        bool correcta = false;
         if (linea_.blank) {
             vError = "No puede existir registros en blanco";
-            resultado = false;
+        } else {
+            try {
+                correcta = ValidarLinea(linea_);
+            } catch (const rt::RuntimeError& e) {
+                // With no failure before it the error goes to the caller. After one, it ends the
+                // pass as the last entry, so that the failures already found are still reported.
+                if (informe.Vacio())
+                    throw;
+                informe.Agregar(n, e.description());
+                break;
+            }
+        }
+        if (!correcta)
+            informe.Agregar(n, vError);
+        resultado = informe.Vacio();
+        if (informe.Completo()) {
+            if (informe.Varios() && !rt::Eof(kArchivoVista))
+                informe.AvisarLimite();
             break;
         }
-        resultado = ValidarLinea(linea_);
-        if (!*resultado)
-            break;
     }
     cierre.close();
-    // A failed line and a file with no lines both get the line prefix; for a file with no lines n
-    // is 0.
-    if (!resultado.value_or(false))
-        vError = "linea: " + Digitos(n) + " > " + vError;
+    // Each entry of the report has its line prefix already. A file with no lines leaves the report
+    // empty and gets the prefix here, with n at 0.
+    if (!informe.Vacio())
+        vError = informe.Texto();
+    else if (!resultado)
+        vError = ConLinea(n, vError);
     return resultado;
 }
 
